The corrections that the quantity, columns and number-of-files checks make are each written out by hand. Every limit is named separately in the condition, in the message and in the replacement digits, and the .BIN message even spells its number as a literal. It is easy to change one and miss another, so that a field shows a limit it does not apply. Rewrite these three checks so that a limit is applied the same way in each of them. Corrected texts, values, message wording, icons and message order must stay exactly as they are.

The three checks share one idea. A field has a run of digits, a limit is tested against it, and when the limit is broken a message is recorded and the digits become the limit. The present code spells that idea out again at nearly every limit, and it does so in three different styles.

`QuantityCheck` alone has two of these styles. For .BIN and .ASC it works on an `int64_t number`, pushes a message and assigns the limit to `number`. For .BMP and .CSV it works on the `digits` string, pushes a message and assigns `Text(limit)` to `digits`. `ColumnsOnLeave` has a local lambda named `correct` that does the push and the replacement but leaves the comparison to each caller. The number-of-files check goes back to writing out both steps.

The cost is that a limit such as `kMaxCsvRows` stands three times in one small block: in the condition, in the message and in the replacement. Nothing ties these together. The .BIN branch is the weakest case, because it compares with `kMaxBinQuantity` while its message contains the literal 2147483646. If the constant changed, the check would apply one number and tell the user another.

I want one small helper that owns the comparison, the message and the replacement. It keeps references to the check's `digits` and to `out.messages`, and offers a lower limit, an upper limit and an upper limit that also looks at the number of digits. Each check then states a limit once as the value to apply, next to the text that describes it. The message text still formats the constant itself, but nobody has to write the comparison and the replacement separately any more.

The obvious alternative is to lift the `correct` lambda out of `ColumnsOnLeave` and call it everywhere. That removes the duplicated push, but the condition and the replacement value would still be two separate mentions of the same limit, which is the part that can drift. Another alternative is a table of limits per file type. I reject it because the checks are not uniform: the bitmap width is tested twice with different wording, and the screen size is only known at run time.

The helper keeps the digits as text and does not hold a parsed number. That matters because the .BMP and .CSV quantities keep their leading zeros when they are within the limits, and the length rules count those zeros. Comparing through `DigitsValue` and replacing through `Text` is also exactly what the string-based branches do today, so a screen size of 0 goes through the same steps.

The .BIN and .ASC branch needs a slightly different order. It still cuts to ten digits first, then applies the limit to `digits`, and only then reads `number` from the corrected digits. With "3000000000" on .BIN, the present code computes 3000000000, finds it above `kMaxBinQuantity`, records the message and sets `number` to 2147483646. The new code replaces the digits with "2147483646" and reads the same number from them. The message is now built from the constant and reads the same, "Maximum number is 2147483646 (2 GB - 2)", with the Information icon. "0100" still becomes "100", because `out.NumOfNumsText` is still made from the number.

The length rule deserves its own method. CSV rows treat six or more digits as too many whatever their value, CSV columns do so from four digits, and the number of files from five. In each case the digits are replaced with the maximum. The method tests the length or the value, so a single call covers both conditions. For files the value test adds nothing, since four digits or fewer cannot exceed 9999, and so it does no harm either.

For CSV columns the order of the tests changes, and I have to be sure this cannot be noticed. Today the length is tested first, then the minimum, then the maximum. The new code tests length and maximum together, then the minimum. No text can break both limits: "300" is only above 256, "1" is only below 2, and "0001" is replaced with "256" because of its four digits, after which the minimum is satisfied. Each of these gives one message before and one message after.

The bitmap width must keep its three steps in order. On a 1024-wide screen, "12345" is cut to "1234", corrected to "1024" with the "Maximum width in pixels" message, and then passes the two remaining limits. With a screen width of 0 the same text gives three messages, since 0 is below the minimum of 100 and 100 is then above the screen width. The new calls stand in the same sequence, and each one tests the value that the previous one left, so both results hold.

Empty text in the columns field is a trap. It would be tempting to fill in the minimum and let the limits run over it, but with a screen width of 0 the silent "100" would then turn into "0" with a message. I therefore keep the separate branches that assign the minimum for empty text, and the limits apply only to digits that somebody typed. The quantity is different: its empty text becomes 1 and then goes through the limits, as it does now.

For the number of files, "00002" on .BMP is the case worth tracing. The present code sees five digits, records "Maximum files is 9999" and sets "9999", then finds 9999 above 1, records `kOneBitmapMessage` and sets "1". The new code makes the same two corrections in the same order, because the second limit sees the digits that the first one wrote. The icons stay `MessageIcon::None`, which is the helper's default; only the .BIN, .ASC and bitmap minimum messages name Information.

One small difference remains inside the functions: the message strings are now built before the comparison, even when the limit holds. These checks run on the text of a single field, so a few short string concatenations do not matter, and passing a callable only to avoid them would make each limit harder to read. The helper moves the message into the vector, so I also include `<utility>` for `std::move`, which the code already uses without that header.

The signatures do not change, and both the window and the job request code call these checks as before. Tests should pin exact texts, values, icons and message order at the boundaries: "65536" and "65537" for CSV rows, plus "000001" for the length rule, "0001", "1", "257" and "" for columns, and "00002" on .BMP for files. A bitmap width of "" with a screen width of 0 should also be pinned, because that is the case a later simplification would most easily break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "settings/defaults.h"
 #include "settings/field_limits.h"
@@ -16,6 +17,39 @@
 
 // The decimal text of a number, used for messages and corrected field texts.
 std::string Text(int64_t value) { return std::to_string(value); }
+
+// Holds a field's digits to the limits of a check. A correction replaces the digits with the limit
+// and records its message, so the later limits test the corrected value.
+class DigitLimits {
+ public:
+  DigitLimits(std::string& digits, std::vector<FieldMessage>& messages) : digits_(digits), messages_(messages) {}
+
+  // Raises a value below `minimum` to it.
+  void AtLeast(int64_t minimum, std::string message, MessageIcon icon = MessageIcon::None) {
+    if (DigitsValue(digits_) < minimum) Correct(minimum, std::move(message), icon);
+  }
+
+  // Lowers a value above `maximum` to it.
+  void AtMost(int64_t maximum, std::string message, MessageIcon icon = MessageIcon::None) {
+    if (DigitsValue(digits_) > maximum) Correct(maximum, std::move(message), icon);
+  }
+
+  // Like AtMost, but `too_long` or more digits count as too many whatever their value, leading
+  // zeros included: with 5 and 9999, "00002" becomes "9999".
+  void CapCount(std::size_t too_long, int64_t maximum, std::string message) {
+    if (digits_.size() >= too_long || DigitsValue(digits_) > maximum)
+      Correct(maximum, std::move(message), MessageIcon::None);
+  }
+
+ private:
+  void Correct(int64_t limit, std::string message, MessageIcon icon) {
+    messages_.push_back({std::move(message), icon});
+    digits_ = Text(limit);
+  }
+
+  std::string& digits_;
+  std::vector<FieldMessage>& messages_;
+};
 
 }  // namespace
 
@@ -62,21 +96,21 @@
   std::string digits = QuantityDigits(text);
   // An empty or non-numeric quantity counts as 1.
   if (digits.empty()) digits = Text(1);
+  DigitLimits limits(digits, out.messages);
 
   if (file_type == kFileBin || file_type == kFileAsc) {
     // Cutting to ten digits bounds the value before the clamp. On .BIN, "3000000000" gives the
     // message and 2147483646. The field is always rewritten for these types, so "0100" becomes
     // "100".
     if (digits.size() >= 10) digits.resize(10);
-    int64_t number = DigitsValue(digits);
-    if (file_type == kFileBin && number > kMaxBinQuantity) {
-      out.messages.push_back({"Maximum number is 2147483646 (2 GB - 2)", MessageIcon::Information});
-      number = kMaxBinQuantity;
-    } else if (file_type == kFileAsc && number > kMaxAscQuantity) {
-      out.messages.push_back(
-          {"Maximum ASCII numbers is " + Text(kMaxAscQuantity) + " (1 GB)", MessageIcon::Information});
-      number = kMaxAscQuantity;
+    if (file_type == kFileBin) {
+      limits.AtMost(kMaxBinQuantity, "Maximum number is " + Text(kMaxBinQuantity) + " (2 GB - 2)",
+                    MessageIcon::Information);
+    } else {
+      limits.AtMost(kMaxAscQuantity, "Maximum ASCII numbers is " + Text(kMaxAscQuantity) + " (1 GB)",
+                    MessageIcon::Information);
     }
+    const int64_t number = DigitsValue(digits);
     out.NumOfNums = static_cast<int32_t>(number);
     out.NumOfNumsText = Text(number);
     out.field_text = out.NumOfNumsText;
@@ -88,24 +122,15 @@
     // message. With a screen height of 0, any positive height becomes "0" and then "100", giving
     // two messages.
     if (digits.size() > 4) digits.resize(4);
-    if (DigitsValue(digits) > screen_height) {
-      out.messages.push_back(
-          {"Maximum bitmap size is screen size (" + Text(screen_width) + " x " + Text(screen_height) + ")",
-           MessageIcon::None});
-      digits = Text(screen_height);
-    }
-    if (DigitsValue(digits) < kMinBitmapPixels) {
-      out.messages.push_back({"Minimum bitmap size is " + Text(kMinBitmapPixels) + " x " + Text(kMinBitmapPixels),
-                              MessageIcon::Information});
-      digits = Text(kMinBitmapPixels);
-    }
+    limits.AtMost(screen_height,
+                  "Maximum bitmap size is screen size (" + Text(screen_width) + " x " + Text(screen_height) + ")");
+    limits.AtLeast(kMinBitmapPixels,
+                   "Minimum bitmap size is " + Text(kMinBitmapPixels) + " x " + Text(kMinBitmapPixels),
+                   MessageIcon::Information);
   } else {  // .CSV rows
     // Six or more digits count as too many whatever their value. Below that, values above 65536
     // are capped. There is no minimum, so "0" stays 0.
-    if (digits.size() >= 6 || DigitsValue(digits) > kMaxCsvRows) {
-      out.messages.push_back({"Maximum CSV rows is " + Text(kMaxCsvRows), MessageIcon::None});
-      digits = Text(kMaxCsvRows);
-    }
+    limits.CapCount(6, kMaxCsvRows, "Maximum CSV rows is " + Text(kMaxCsvRows));
   }
   // For .BMP and .CSV, the digits are kept as typed, including leading zeros, and the field text
   // is left alone.
@@ -125,12 +150,8 @@
 FieldOutcome ColumnsOnLeave(std::string_view text, int16_t file_type, int16_t screen_width) {
   FieldOutcome out;
   std::string digits = LeadingDigits(text);
-  // Records a message and replaces the digits with the limit, so the later checks test the
-  // corrected value.
-  auto correct = [&](std::string message, int64_t value) {
-    out.messages.push_back({std::move(message), MessageIcon::None});
-    digits = Text(value);
-  };
+  // Applied to typed digits only: empty text takes its minimum below without meeting a limit.
+  DigitLimits limits(digits, out.messages);
 
   if (file_type == kFileBmp) {
     if (digits.empty()) {
@@ -140,24 +161,19 @@
       // and is then corrected to "1024" with this message only.
       if (digits.size() > 4) {
         digits.resize(4);
-        if (DigitsValue(digits) > screen_width)
-          correct("Maximum width in pixels is " + Text(screen_width), screen_width);
+        limits.AtMost(screen_width, "Maximum width in pixels is " + Text(screen_width));
       }
-      if (DigitsValue(digits) < kMinBitmapPixels)
-        correct("Minimum X pixels is " + Text(kMinBitmapPixels), kMinBitmapPixels);
-      if (DigitsValue(digits) > screen_width)
-        correct("Maximum X pixels is (screen width) " + Text(screen_width), screen_width);
+      limits.AtLeast(kMinBitmapPixels, "Minimum X pixels is " + Text(kMinBitmapPixels));
+      limits.AtMost(screen_width, "Maximum X pixels is (screen width) " + Text(screen_width));
     }
   } else if (digits.empty()) {
     // Empty text takes the minimum silently: 100 for a bitmap, 2 for CSV columns.
     digits = Text(kMinCsvColumns);
   } else {
-    const std::string too_many = "Maximum columns is " + Text(kMaxCsvColumns);
-    // Four or more digits count as too many whatever their value. After that, 0 or 1 becomes 2,
-    // and anything above 256 becomes 256.
-    if (digits.size() >= 4) correct(too_many, kMaxCsvColumns);
-    if (DigitsValue(digits) < kMinCsvColumns) correct("Minimum columns is " + Text(kMinCsvColumns), kMinCsvColumns);
-    if (DigitsValue(digits) > kMaxCsvColumns) correct(too_many, kMaxCsvColumns);
+    // Four or more digits count as too many whatever their value, so "0001" becomes 256, as does
+    // anything above 256. After that, 0 or 1 becomes 2. No text meets both limits.
+    limits.CapCount(4, kMaxCsvColumns, "Maximum columns is " + Text(kMaxCsvColumns));
+    limits.AtLeast(kMinCsvColumns, "Minimum columns is " + Text(kMinCsvColumns));
   }
   out.text = digits;
   out.value = static_cast<int32_t>(DigitsValue(digits));
@@ -173,14 +189,9 @@
   } else {
     // Five or more digits become 9999. On .BMP, "00002" first becomes 9999 and then 1, showing two
     // messages.
-    if (digits.size() >= 5) {
-      out.messages.push_back({"Maximum files is " + Text(kMaxFiles), MessageIcon::None});
-      digits = Text(kMaxFiles);
-    }
-    if (file_type == kFileBmp && DigitsValue(digits) > 1) {
-      out.messages.push_back({std::string(kOneBitmapMessage), MessageIcon::None});
-      digits = Text(1);
-    }
+    DigitLimits limits(digits, out.messages);
+    limits.CapCount(5, kMaxFiles, "Maximum files is " + Text(kMaxFiles));
+    if (file_type == kFileBmp) limits.AtMost(1, std::string(kOneBitmapMessage));
   }
   out.text = digits;
   out.value = static_cast<int32_t>(DigitsValue(digits));
